Reading or uploading a whole module configuration over TCP sometimes acts on unsettled state. ApplySections opens the warning about Scaled Block Sensitivities while the block mappings and mapping lines are still the old ones, so windows can show a half-imported configuration while the user reads it. The TCP version query's result is also ignored, so a failed query can leave the previous module's firmware version for the upload's firmware check. The warning should wait until importing has ended, however it ends. After a failed query, the version should count as unreadable (0). Message texts and results stay unchanged.

I start with ApplySections, because its order of work is the larger problem. It decodes the whole stream, imports the gateway words, and then deals with the sensitivities. If the count from SensitivityWordCountFromHeader differs from the size of decoded->SensitivityWords, it calls MessageDlg at once. ImportBlockMappingWords and ApplyReadConfiguration run only after the user has closed that dialog.

A modal Qt dialog runs its own event loop, so paint events and timers are served while it is open. At that moment the configuration holds the new gateway image, but its block mappings and mapping lines are still the old ones. Any window that shows the configuration can then draw this mixture, for as long as the user takes to press OK. The decode-first rule in the opening comment protects against malformed streams, but it does nothing for this case.

The second problem is the version query. ReadConfigurationTcp and UploadConfigurationTcp both call QueryVersionTcp and discard its bool result. The upload then passes ModuleState().ModuleFirmwareVersion to CheckFirmwareFeatures. That state is shared by the whole program, so it can hold the version of a module that was connected earlier. A query whose reply does not fit answers false and probably leaves that number alone, which I would still check in QueryVersionTcp. In that case the firmware check judges the current module by another module's firmware.

Both problems have the same shape: a later step runs on something that an earlier step has not settled. I therefore treat them as one rework of the TCP transfer and keep the decoding part of ApplySections as it is. It already finishes before the first import, and any error it shows appears while the configuration is still untouched.

For the imports I want one helper, ImportConfiguration, that makes the calls in the present order and opens no dialog itself. The order has to stay, because the sensitivity count depends on the gateway image that has just been imported. Testing the count before ImportGatewayWords would look tidier, since everything would then be decided up front, but it would consult the old image and could accept or reject the wrong data.

The helper returns the result of ApplyReadConfiguration and reports a rejected sensitivity block through a reference parameter. Returning both in one value would be neater on the normal path, but a return value is lost when a later import throws. ApplySections must still know about the rejection in that case, because today the user has already seen the warning by then.

That leaves three exits where the warning is due. On the normal path it comes after the last import, just before the result is returned. When an Exception arrives, the warning comes first and ShowError second, which is the order the user gets now. When ECancelProgress arrives, the warning is shown and the exception is then rethrown, so the cancel still reaches the caller. Showing the warning from a destructor would cover all three exits with one line, but opening a dialog during stack unwinding is a poor idea.

Take a stream whose sensitivity section holds 40 words while the header count is 48. Under the present lines the sequence is gateway import, warning, block mapping import, mapping lines. Under the new lines it is gateway import, block mapping import, mapping lines, warning. In both cases ImportSensitivityWords is not called and the result is whatever ApplyReadConfiguration answers. With a count of -1, for an image without sensitivities, the comparison fails in the same way and the warning also moves to the end.

One consequence is visible to the user. If ApplyReadConfiguration shows a message of its own, that message now comes before the sensitivity warning instead of after it. I accept that, because the alternative is to keep the dialog in the middle of the import. The warning text still holds at the later moment, since nothing after the rejection imports the sensitivities.

For the version I set ModuleFirmwareVersion to 0 before the query instead of only testing the returned bool. The declaration of that field already defines 0 as unreadable, so no new convention is needed. Clearing it first also covers a socket that stays silent, where QueryVersionTcp raises ESocketError and no statement after the call would run. A successful query overwrites the 0 with the module's own number.

Suppose the state holds 1.79 from an earlier module and the next module answers the version query with a wrong command. If the failed query leaves the state alone, the present upload calls CheckFirmwareFeatures(1.79). With the new lines it calls CheckFirmwareFeatures(0), and the target decides what an unreadable version means for its features. If the module answers properly with 1.32, both forms pass 1.32. I considered ending the upload when the query fails, but that would take the decision away from the firmware check and change the result for callers, so the upload goes on as it does today.

The read gets the same helper, although it makes no firmware check of its own. Its imports may consult the module state, and a later reader of that state should not find a number from another module there. The flush after the query stays in its place. The functions in ImageLcnDebug.cpp simply return the results of the read and the upload, so they need no change.

Tests should pin the sequence and not just the outcome. A configuration double can note each import, and a prompt double can record which imports had happened when the warning arrived. With a mismatched count, the block mappings and mapping lines must already be there. Further cases are a mismatch followed by an Exception, which must give the warning and then the error, and a mismatch followed by ECancelProgress, which must give the warning and still propagate. For the version, a test can preset 1.79, let the server send an unusable version reply, and expect the firmware check to receive 0.

@@ -1,9 +1,11 @@
 /*
  * Brings a legacy module into contact over a serial port and moves its whole configuration over
  * TCP. A read fetches one section stream and hands it to ApplySections, which decodes all of it
- * before the first import, so a malformed stream leaves the configuration as it was. An upload
- * goes the other way, joining the configuration's lines into one stream. Firmware checks rely on
- * the version kept in ModuleState(), so a version query goes before each of them.
+ * before the first import, so a malformed stream leaves the configuration as it was. No dialog of
+ * this file opens between two imports, because its event loop would let windows paint a half
+ * imported configuration. An upload goes the other way, joining the configuration's lines into one
+ * stream. Firmware checks rely on the version kept in ModuleState(), so a version query goes before
+ * each of them, and over TCP the version of an earlier module is dropped before the query.
  */
 #include "comms/framed/ModuleConnection.h"
 
@@ -26,6 +28,44 @@
 const QString SensitivitiesNotLoaded =
     QStringLiteral("Could not load Scaled Block Sensitivities!\r\nPlease try loading the configuration via the serial "
                    "port.\r\nSensitivities have not been loaded or altered in this configuration.");
+
+// Asks the module for its version over TCP. What an earlier module left is dropped first: when the
+// reply does not fit or the socket fails, the version is then 0, which stands for an unreadable
+// one, and no firmware check is made against another module's firmware.
+void RefreshModuleVersion(TFramedLink& link, QTcpSocket& socket)
+{
+    ModuleState().ModuleFirmwareVersion = 0;
+    QString version;
+    link.QueryVersionTcp(socket, version);
+}
+
+// Hands a decoded configuration over, import by import; the result is that of the mapping model.
+// Sensitivities that do not fit are left out and reported in `sensitivitiesRejected`, for the
+// caller to warn about once the imports are over. It is a reference parameter so that the caller
+// still knows of the rejection when a later import raises.
+bool ImportConfiguration(const framed::TModuleConfiguration& decoded, IModuleConfiguration& configuration, bool flag,
+                         bool& sensitivitiesRejected)
+{
+    // The gateway image goes first, because the sensitivity count is asked of the new image.
+    configuration.ImportGatewayWords(decoded.GatewayWords);
+    if (decoded.HasSensitivities) {
+        // With no sensitivity image the count is -1, which no size can equal, so that case is a
+        // rejection too.
+        sensitivitiesRejected = configuration.SensitivityWordCountFromHeader(decoded.SensitivityWords) !=
+                                decoded.SensitivityWords.size();
+        if (!sensitivitiesRejected)
+            configuration.ImportSensitivityWords(decoded.SensitivityWords);
+    }
+    configuration.ImportBlockMappingWords(decoded.BlockMappingWords);
+    return configuration.ApplyReadConfiguration(decoded.MappingLines, flag);
+}
+
+// The warning that ImportConfiguration leaves to its caller.
+void WarnIfSensitivitiesRejected(bool sensitivitiesRejected)
+{
+    if (sensitivitiesRejected)
+        MessageDlg(SensitivitiesNotLoaded, TMsgDlgType::mtWarning, mbOK);
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
 
 bool ApplySections(const QByteArray& stream, IModuleConfiguration& configuration, bool flag)
 {
+    bool sensitivitiesRejected = false;
+    bool applied = false;
     try {
         const std::optional<QList<framed::TSection>> sections = framed::ParseSectionStream(stream);
         if (!sections)
@@ -76,32 +118,24 @@
                 ShowError(error);
             return false;
         }
-        configuration.ImportGatewayWords(decoded->GatewayWords);
-        if (decoded->HasSensitivities) {
-            // With no sensitivity image the count is -1, which no size can equal, so that case
-            // also ends in the warning.
-            if (configuration.SensitivityWordCountFromHeader(decoded->SensitivityWords) ==
-                decoded->SensitivityWords.size())
-                configuration.ImportSensitivityWords(decoded->SensitivityWords);
-            else
-                MessageDlg(SensitivitiesNotLoaded, TMsgDlgType::mtWarning, mbOK);
-        }
-        configuration.ImportBlockMappingWords(decoded->BlockMappingWords);
-        return configuration.ApplyReadConfiguration(decoded->MappingLines, flag);
+        applied = ImportConfiguration(*decoded, configuration, flag, sensitivitiesRejected);
     } catch (const ECancelProgress&) {
         // Caught ahead of the general handler, so a cancel reaches the caller instead of being
         // shown as an error.
+        WarnIfSensitivitiesRejected(sensitivitiesRejected);
         throw;
     } catch (const Exception& e) {
+        WarnIfSensitivitiesRejected(sensitivitiesRejected);
         ShowError(e.Message());
         return false;
     }
+    WarnIfSensitivitiesRejected(sensitivitiesRejected);
+    return applied;
 }
 
 bool ReadConfigurationTcp(TFramedLink& link, QTcpSocket& socket, IModuleConfiguration& configuration, bool flag)
 {
-    QString version;
-    link.QueryVersionTcp(socket, version);
+    RefreshModuleVersion(link, socket);
     link.FlushSocket(socket);
     const QByteArray stream = link.ReadSectionsTcp(socket);
     // An empty stream gives false without a message and without touching the configuration.
@@ -110,8 +144,7 @@
 
 bool UploadConfigurationTcp(TFramedLink& link, QTcpSocket& socket, IModuleConfiguration& configuration)
 {
-    QString version;
-    link.QueryVersionTcp(socket, version);
+    RefreshModuleVersion(link, socket);
     configuration.CheckFirmwareFeatures(ModuleState().ModuleFirmwareVersion);
     QStringList lines = configuration.MappingConfigurationLines();
     lines += configuration.GatewayConfigurationLines();
